The tests for opening the application's database never look at the damage report that opening can make. If a healthy file were wrongly set aside and replaced by a new one, the reopen test and the older-file test would still pass, because a new database ends up with the same steps. Please have both tests notice that. Please also cover a file that is not a database: its content is kept, the damage is reported once with a reason that also reaches the log, and a working database takes its place. Otherwise a user's data could disappear from view without any test failing.

Opening the application's database does more than create a folder and run migrations. `openAppDatabase` takes a second parameter, a `sys::StoreFileReporting`, and its contract says that a file which is not a database, or is damaged, is set aside and reported before a new database takes its place. The reopen test and the older-file test both call `openAppDatabase(file)` with the file alone. The default reporting has no logger and a null `damaged` pointer, so if a report were made there, nobody would receive it.

This matters because of what those two tests compare. The reopen test checks that `appliedIdentifiers(again)` equals `expectedAppSteps()`. Suppose opening wrongly judged the healthy file damaged, moved it away and built a new one. The new database would also have run every step, in the same order, so the list would be equal and the test would pass. The older-file test has the same blind spot: a file with only the chat and library steps that was replaced instead of upgraded would end with the same list as one that was upgraded properly.

The simplest way to close this gap is to give these two calls a `sys::DamagedFiles` and expect `take()` to come back empty. I could write a marker row into the file and read it back after the open, but that would tie the tests to some table's columns, and it would say only that the data is gone, not that the file was judged damaged. The report is the diagnostic the program itself offers, so I check that. In these two tests I leave the logger unset, since `log` is optional and the list alone answers the question.

The damaged case needs its own test. I write the text "plain text, not a database" to `orvane.sqlite` and open it. SQLite refuses such a file because it lacks the database header, so this input is the clear form of "not a database" and needs no hand-made corruption of pages. With the new test, that input should give one report whose `file` is the path I opened, a copy at `keptAs` that still holds exactly that text, and a database whose applied steps equal `expectedAppSteps()`.

For the healthy inputs the values are just as concrete. Today a reopen of a sound file yields the full step list and a count of eight named tables, and nothing else is examined. With the change it yields the same list, and `damaged.take()` must also be empty. If the file were set aside by mistake, the list would still match, but `take()` would hold one entry and the test would fail at that line.

I also want the log covered, because the list of damaged files tells the user while the log is what remains for diagnosis afterwards. The new test makes a `sys::Log` in the temporary folder, with standard error switched off so that the expected damage does not clutter the test output. It then looks for the reported reason in `readBack()`. I do not pin the reason's wording, which probably comes from SQLite and may vary with its version. I only require that it is not empty and that the same text reaches the log. Nor do I pin the numbered name of the copy: following `keptAs` and reading the content proves what counts, which is that nothing was lost.

One detail is the "once". `take()` gives only the reports not taken before, so calling it twice in a row would prove little about opening. Instead, the test lets the first database go out of scope, opens the same path again with the same reporting, and expects no further entry. That shows that the replacement is a sound file and that a later launch does not repeat the complaint. I use `ASSERT_EQ` for the number of reports, because the checks after it index the first element and would be undefined on an empty vector.

Only the tests change, so the program's behaviour is untouched. The tests need the headers for the log and for the store-file reporting, which I include directly because the file now names their types itself. The opening comment lists what the file covers, so it should mention damaged files too. A file that is a real database with corrupted pages is a separate case, and I leave it out: which statement first meets the corruption depends on the page, so it would need a carefully built fixture.

@@ -1,5 +1,6 @@
-// The application's database file: its folder, its migrations in order, and
-// how long a statement waits for another connection's lock.
+// The application's database file: its folder, its migrations in order, how
+// long a statement waits for another connection's lock, and what is reported
+// when the file is not a database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <ChatKit/store/ChatMigrations.hpp>
 #include <StorageKit/LocalModel.hpp>
 #include <sql/Error.hpp>
+#include <sys/Log.hpp>
+#include <sys/StoreFile.hpp>
 
 #include <Orvane/launch/AppDatabase.hpp>
 
@@ -36,9 +39,14 @@
     EXPECT_EQ(Orvane::appDatabaseMigrator().appliedIdentifiers(db), expectedAppSteps());
     EXPECT_TRUE(std::filesystem::exists(file));
   }
+  sys::DamagedFiles damaged;
+  sys::StoreFileReporting reporting;
+  reporting.damaged = &damaged;
   // The first database went out of scope above, so this opens the file anew; a step run twice
   // would show in the list.
-  auto again = Orvane::openAppDatabase(file);
+  auto again = Orvane::openAppDatabase(file, reporting);
+  // A replaced file would have the same steps, so only the report tells it from a reopened one.
+  EXPECT_TRUE(damaged.take().empty());
   EXPECT_EQ(Orvane::appDatabaseMigrator().appliedIdentifiers(again), expectedAppSteps());
   auto tables = again.read([](sql::Connection& c) {
     return c.fetchValue<std::int64_t>(
@@ -60,7 +68,12 @@
     StorageKit::LibraryMigrations::registerMigrations(older);
     older.migrate(sql::Database::open(file));
   }
-  auto db = Orvane::openAppDatabase(file);
+  sys::DamagedFiles damaged;
+  sys::StoreFileReporting reporting;
+  reporting.damaged = &damaged;
+  auto db = Orvane::openAppDatabase(file, reporting);
+  // The older file was brought up to date, not set aside for a new one.
+  EXPECT_TRUE(damaged.take().empty());
   EXPECT_EQ(Orvane::appDatabaseMigrator().appliedIdentifiers(db), expectedAppSteps());
 }
 
@@ -99,6 +112,36 @@
   holder.executeScript("ROLLBACK");
 }
 
+TEST(AppDatabase, AFileThatIsNotADatabaseIsKeptAsideAndReportedOnce) {
+  TestSupport::TempDirectory folder;
+  auto file = folder.path() / "orvane.sqlite";
+  const std::string text = "plain text, not a database";
+  std::ofstream(file) << text;
+
+  sys::Log::Options options;
+  options.folder = folder.path();
+  options.toStandardError = false;
+  sys::Log log(options);
+  sys::DamagedFiles damaged;
+  sys::StoreFileReporting reporting(log.logger("database"), &damaged);
+  {
+    auto db = Orvane::openAppDatabase(file, reporting);
+    EXPECT_EQ(Orvane::appDatabaseMigrator().appliedIdentifiers(db), expectedAppSteps());
+  }
+
+  auto reports = damaged.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file, file);
+  EXPECT_EQ(sys::readFileIfExists(reports[0].keptAs), text);
+  // The wording is left open; the log has to give the same reason as the report.
+  EXPECT_FALSE(reports[0].reason.empty());
+  EXPECT_NE(log.readBack().find(reports[0].reason), std::string::npos);
+
+  // The new database is sound, so the next open has nothing to report.
+  Orvane::openAppDatabase(file, reporting);
+  EXPECT_TRUE(damaged.take().empty());
+}
+
 TEST(AppDatabase, AFolderThatCannotBeMadeFailsWithTheFileSystemError) {
   TestSupport::TempDirectory folder;
   std::ofstream(folder.path() / "occupied") << "a file, not a folder";
